The spline tests leave parts of the public interface unpinned. The curve's tangent has an exact expectation at just one fraction of a straight line, and no test turns `orient` off, calls `LocalPointAt` or `DirectionAt`, or takes an assigned path away again. A path that ignored its object's rotation or scale could go unnoticed.

Please cover the direction of travel on a bending curve and at its ends, local and world answers for a turned and scaled path object, facing with `orient` on and off, a path set back to none, and these queries after the points are edited. Existing checks must stay as strict.

The header comment of this test file says what is covered: even spacing, passing through the points, degenerate input, world placement, clamping, a destroyed path and edited points. The direction of travel is missing from that list, and so is the difference between local and world answers. `Spline.h` promises both, along with a public `orient` flag that defaults to true, so there is documented behaviour with no expectation behind it.

On the curve side, the exact tangent check is a single call, `line.TangentAt(0.5)`, on a line that runs straight along z. The degenerate-input loop also calls for tangents, but it asks only that they are finite. A tangent that simply ran from the first point to the last would satisfy both of these checks. Only a curve that bends can tell that mistake from the right answer.

The straight line is still worth using more fully. The loop already visits eleven fractions, from 0 to 1 in steps of a tenth, so I ask for the tangent inside it. At j = 5 the fraction is exactly 0.5, so the present check survives with the same 1e-9 tolerance. The ends at j = 0 and j = 10 come in as well, where a tangent taken from neighbouring positions has a neighbour on one side only. I also check that `dir.x` is zero.

For the bending case I want a definition of correct that does not copy the implementation. The natural one is the movement of `PointAt` itself: the tangent at a fraction should point the way the position moves when the fraction grows slightly. I take fractions 0, 0.02 and so on up to 0.98, step ahead by 1e-4, and compare directions by the cosine of the angle between them. The points also change height, so y takes part in the comparison.

The tolerance there needs some thought. The straight lines joining my five points add up to about 29 units, so the curve is at least that long and a step of 1e-4 is about three thousandths of a unit. The bends are spread over gaps of five units or more, so the direction should hardly turn within one step. A cosine limit of 0.99 allows roughly eight degrees, which is generous for the numerics yet far too strict for a chord or a reversed tangent to pass.

The ends have a documented rule of their own: mirrored points make the curve start and end along its first and last segments. I can therefore compare `TangentAt(0)` with `road[1] - road[0]` and `TangentAt(1)` with `road[4] - road[3]`. If either tangent were zero, the cosine would be not-a-number and the greater-than check would fail, which is the outcome I want.

Degenerate input has an exact answer too. The header gives a length of 0 for fewer than two points and a zero tangent for a curve of no length. I add both expectations, but only for the cases with no points or one point. Two equal points should behave the same way, yet their length probably goes through floating-point arithmetic, so demanding exact zeros there would rest on more than the header states.

For the components, the most valuable case is a path object that is turned and scaled. With a translation alone, local and world directions are equal, so returning the local direction by mistake changes nothing. I turn the part with `Quat::LookRotation(Vec3::Right())`, which sends its +z to the world's +x. In this left-handed system its +x then goes to the world's -z. I also set the scale to 2 on every axis.

Here is the end of the path worked through. The local end is (10, 0, 10), and `LocalPointAt(1)` must return that whatever the transform is. Doubling gives (20, 0, 20), turning gives (20, 0, -20), and adding the part's place at (100, 0, 50) gives (120, 0, 30). Leaving out the rotation would give (120, 0, 70), and leaving out the scale would give (110, 0, 40), so each mistake produces a different wrong point.

Directions follow the same turn. The path sets out along its local +z, so `DirectionAt(0)` must point along the world's +x, and it ends along its local +x, so `DirectionAt(1)` must point along -z. Their lengths must stay 1 despite the scale, and `Length()` must equal its value from before the scaling because it is documented in local units. A uniform scale is deliberate: an uneven one would raise the question of how directions should bend, and the header does not settle that. I also place the car at the end of this path and compare its forward with `DirectionAt(1)`, which ties the positioner to the same answer.

The `orient` test gives the car a rotation facing -x, which is not the direction of either straight of the path. With `orient` off and the position set to 1, the car must reach (110, 0, 60) while `localRotation` still equals the rotation it was given, compared exactly because nothing should write to it. With `orient` back on and the position set to 0.25, its forward must have a z above 0.9. That second half shows that the flag is what held the rotation, and not some other fault.

Taking the path away is a different situation from destroying it. `SetPath(nullptr)` is documented as following no path, so moving the position to 1 afterwards must leave the object exactly where it was, while `GetPosition()` reports 1. Assigning the path again must then move the object to the end at (110, 0, 60). This also pins down that the stored position is applied on reassignment.

The edited-points test checks a position and the length after the points change, and it is the right place for the other queries. Once the points are (0, 0, 0) and (0, 0, 20), the local end must be (0, 0, 20) and the direction there +z, whereas the old path ended along +x. Reducing the path to the single point (1, 0, 2) must then give length 0, the world point (101, 0, 52) at any fraction, and a zero direction. I do not ask the positioner to face along that path, since the header does not say which way an object turns when there is no direction.

Comparing three coordinates at a time would repeat a lot of lines, so a small helper takes the actual vector, the expected one, a tolerance and a label. The label matters because a failure inside a helper reports the helper's line and not the caller's. The implementation of the curve and components is in another file, so every value I expect comes from the documented contract or from the checks already here. Nothing in the engine has to change, and the opening comment needs its coverage list brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve maths on its own first, then the path and positioner components inside a running
- * TestApp. The curve tests cover even spacing by arc length, passing through the points, and
- * degenerate input. The component tests share a fixture with a path on one object and a positioner
- * on another, and check world placement, clamping, a destroyed path and edited points.
+ * TestApp. The curve tests cover even spacing by arc length, passing through the points, the
+ * direction of travel, and degenerate input. The component tests share a fixture with a path on one
+ * object and a positioner on another, and check world placement, local and world answers, facing
+ * with orient on and off, clamping, a path taken away or destroyed, and edited points.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace eng::test {
 namespace {
+
+// Cosine of the angle between two directions: 1 when they agree. A zero direction gives
+// not-a-number, which fails any comparison.
+double Cosine(DVec3 a, DVec3 b) {
+    return (a.x * b.x + a.y * b.y + a.z * b.z) / (a.Length() * b.Length());
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 double Dist(DVec3 a, Vec3 b) {
     return (a - DVec3::From(b)).Length();
@@ -31,9 +44,11 @@
         DVec3 p = line.PointAt(j / 10.0);
         EXPECT_NEAR(p.z, 4.0 * j, 1e-6);
         EXPECT_NEAR(p.x, 0, 1e-12);
-    }
-    DVec3 dir = line.TangentAt(0.5);
-    EXPECT_NEAR(dir.z, 1, 1e-9);
+        // A straight line has one direction, at its two ends as well as between them.
+        DVec3 dir = line.TangentAt(j / 10.0);
+        EXPECT_NEAR(dir.x, 0, 1e-9);
+        EXPECT_NEAR(dir.z, 1, 1e-9);
+    }
 }
 
 TEST(CatmullRomCurve, PassesThroughEveryPointOfAWindingRoad) {
@@ -55,6 +70,25 @@
     }
     EXPECT_LT(Dist(curve.PointAt(0), road.front()), 1e-12);
     EXPECT_LT(Dist(curve.PointAt(1), road.back()), 1e-9);
+}
+
+// A tangent has unit length and points the way PointAt moves as the fraction grows; at the two ends
+// it lies along the first and last segments.
+TEST(CatmullRomCurve, TangentsPointTheWayTheCurveTravels) {
+    std::vector<Vec3> road{{0, 0, 0}, {3, 1, 4}, {-2, 2, 9}, {4, 0, 15}, {0, 1, 22}};
+    CatmullRomCurve curve(road);
+    // A few thousandths of a unit on this curve: too short for the road to bend noticeably.
+    const double step = 1e-4;
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        double f = k / 50.0;
+        DVec3 dir = curve.TangentAt(f);
+        EXPECT_NEAR(dir.Length(), 1, 1e-9);
+        EXPECT_GT(Cosine(dir, curve.PointAt(f + step) - curve.PointAt(f)), 0.99);
+    }
+    EXPECT_NEAR(curve.TangentAt(1).Length(), 1, 1e-9);
+    EXPECT_GT(Cosine(curve.TangentAt(0), DVec3::From(road[1] - road[0])), 0.99);
+    EXPECT_GT(Cosine(curve.TangentAt(1), DVec3::From(road[4] - road[3])), 0.99);
 }
 
 TEST(CatmullRomCurve, DegenerateInputAndFractionsStayFinite) {
@@ -79,6 +113,10 @@
         }
         EXPECT_LT(Dist(curve.PointAt(nan), c.start), 1e-9) << "not-a-number reads as the start";
         EXPECT_LT(Dist(curve.PointAt(-1), c.start), 1e-9);
+        if (c.points.size() < 2) {
+            EXPECT_EQ(curve.Length(), 0.0);
+            EXPECT_EQ(curve.TangentAt(0.5).Length(), 0.0) << "no length, so no direction of travel";
+        }
     }
     CatmullRomCurve line({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 9}});
     EXPECT_NEAR(line.PointAt(7).z, 9, 1e-9) << "past the end clamps to the end";
@@ -119,6 +157,53 @@
     EXPECT_GT(car.transform().forward().x, 0.9f) << "at the end it faces along the last turn";
 }
 
+// The part is turned so that its +z is the world's +x, which makes its +x the world's -z, and it is
+// doubled in size. The local end (10, 0, 10) is then (20, 0, -20) away from the part's place at
+// (100, 0, 50).
+TEST_F(Positioner, ATurnedAndScaledPathAnswersInLocalAndWorldSpace) {
+    const double length = path.Length();
+    part.transform().localRotation = Quat::LookRotation(Vec3::Right());
+    part.transform().localScale = {2, 2, 2};
+    EXPECT_EQ(path.Length(), length) << "the length is in local units";
+    ExpectNear(path.LocalPointAt(1), {10, 0, 10}, 1e-4f, "local end");
+    ExpectNear(path.PointAt(1), {120, 0, 30}, 1e-3f, "world end");
+    EXPECT_GT(path.DirectionAt(0).x, 0.9f) << "it sets out along the part's +z";
+    EXPECT_LT(path.DirectionAt(1).z, -0.9f) << "it ends along the part's +x";
+    for (double f : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(path.DirectionAt(f).Length(), 1, 1e-5) << f;
+    }
+    positioner.SetPath(&path);
+    positioner.SetPosition(1);
+    ExpectNear(car.transform().position(), {120, 0, 30}, 1e-3f, "the car at the world end");
+    ExpectNear(car.transform().forward(), path.DirectionAt(1), 1e-3f, "the car faces along the path");
+}
+
+TEST_F(Positioner, WithOrientOffItMovesButKeepsItsRotation) {
+    // Facing -x, a direction neither straight of the path has.
+    const Quat kept = Quat::LookRotation(-Vec3::Right());
+    car.transform().localRotation = kept;
+    positioner.orient = false;
+    positioner.SetPath(&path);
+    positioner.SetPosition(1);
+    ExpectNear(car.transform().position(), {110, 0, 60}, 1e-4f, "it still moves");
+    EXPECT_EQ(car.transform().localRotation, kept);
+    positioner.orient = true;
+    positioner.SetPosition(0.25);
+    EXPECT_GT(car.transform().forward().z, 0.9f) << "switched on again, it turns with the path";
+}
+
+TEST_F(Positioner, APathTakenAwayLeavesTheObjectUntilOneIsAssigned) {
+    positioner.SetPath(&path);
+    positioner.SetPosition(0.5);
+    Vec3 before = car.transform().position();
+    positioner.SetPath(nullptr);
+    positioner.SetPosition(1);
+    EXPECT_EQ(car.transform().position(), before);
+    EXPECT_EQ(positioner.GetPosition(), 1.0);
+    positioner.SetPath(&path);
+    ExpectNear(car.transform().position(), {110, 0, 60}, 1e-4f, "moved to the stored position");
+}
+
 TEST_F(Positioner, ClampsItsPositionAndRefusesNotANumber) {
     positioner.SetPath(&path);
     positioner.SetPosition(1.5);
@@ -152,6 +237,14 @@
     positioner.SetPosition(0.5);
     EXPECT_NEAR(car.transform().position().z, 60, 1e-4);
     EXPECT_NEAR(path.Length(), 20, 1e-9);
+    // The old path ended at (10, 0, 10), travelling along +x.
+    ExpectNear(path.LocalPointAt(1), {0, 0, 20}, 1e-4f, "the new end");
+    ExpectNear(path.DirectionAt(1), {0, 0, 1}, 1e-4f, "the new direction");
+    // A single point is a place without a length or a direction.
+    path.points.assign(1, Vec3(1, 0, 2));
+    EXPECT_EQ(path.Length(), 0.0);
+    ExpectNear(path.PointAt(0.5), {101, 0, 52}, 1e-4f, "the only point");
+    EXPECT_EQ(path.DirectionAt(0.5), Vec3());
 }
 
 }  // namespace
